The painting benchmarks time the flood fill on a uniform picture only, which is the easiest area it can get. A slowdown on winding, broken-up areas would go unnoticed. Please also time a fill that has to follow narrow corridors through the whole benchmark picture, reported on its own line as FloodFillPictureMaze. The existing FloodFillPicture measurement must keep its name and meaning.

The flood fill measurement today starts at the centre of a picture that has one colour throughout, and each run gives it the other of red and blue. In such a picture every row is a single unbroken stretch of 4000 pixels. The timing therefore mostly shows how fast pixels are written, and says little about how the fill finds and queues the neighbouring stretches. FloodFillPicture probably works in horizontal runs, but I still have to check that; any fill that does would be at its best here.

The opposite case is an area with many short stretches per row and a long way from the seed to the far end. Vertical black walls one pixel wide, at x = 7, 15, 23 and so on, give that. They leave corridors 7 pixels wide, and each wall has an 8-pixel gap, alternately at the top and at the bottom. Starting from (0, 0), the fill has to go down one corridor and up the next across the full width. Random noise would also break up the rows, but it could cut the area into separate islands, so the filled amount would depend on the pattern.

Take row 1500 as an example. The present measurement finds one stretch of 4000 pixels there. In the maze, the same row crosses 500 walls and holds 500 stretches of 7 pixels, 3500 pixels to fill. At row 0, the wall at x = 7 is open and the wall at x = 15 is closed, so the first two corridors join there and the next link is at the bottom.

I draw the walls into the picture that the first measurement has just filled, rather than allocate a second 4000 x 3000 bitmap. This works because the red flag is shared: the corridors hold the last colour used, and the next prepare step flips to the other one, so the first maze run has real work whether the number of runs is odd or even. Black is neither red nor blue, so the walls survive every run. Both measurements go through one local lambda, which keeps the colour switching identical and leaves the arguments of the existing FloodFillPicture measurement as they are.

The walls need a memory DC, and FloodFillPicture is documented as working on the bitmap's memory, normally with the picture detached. So the drawing sits in its own block: the picture is deselected before timing starts, and GdiFlush makes sure that batched GDI calls have reached the pixels. If the DC cannot be created, a message goes to stderr and only the maze line is missing. The painting group, and the run of all groups, print one more line. What is worth checking by hand is that after one maze run the pixel at (3998, 2999) has the fill colour, while the wall pixel at (7, 8) is still black.

@@ -1,5 +1,6 @@
-// Benchmarks of the painting primitives: the flood fill of a whole 4000 x 3000 picture, the right-button
-// eraser over a long stroke (pixel by pixel through the DC), and the four Extras pictures at 1920 x 1080.
+// Benchmarks of the painting primitives: the flood fill of a whole 4000 x 3000 picture and of a maze of
+// narrow corridors across it, the right-button eraser over a long stroke (pixel by pixel through the DC),
+// and the four Extras pictures at 1920 x 1080.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,15 +23,34 @@
         std::fprintf(stderr, "cannot create the %d x %d picture\n", kBenchWidth, kBenchHeight);
         return;
     }
-    // Each run fills the whole uniform picture with the colour it does not have yet.
+    // Each run fills the whole area around the seed with the colour it does not have yet.
     bool red = false;
-    Measure(
-        "FloodFillPicture", runs, [&] { red = !red; },
-        [&] {
-            FloodFillPicture(picture.Get(), kBenchWidth / 2, kBenchHeight / 2, red ? RGB(255, 0, 0) : RGB(0, 0, 255),
-                             255);
-        },
-        {});
+    auto measureFill = [&](const char* name, int x, int y) {
+        Measure(
+            name, runs, [&] { red = !red; },
+            [&] { FloodFillPicture(picture.Get(), x, y, red ? RGB(255, 0, 0) : RGB(0, 0, 255), 255); }, {});
+    };
+    // The uniform picture: every row is one stretch.
+    measureFill("FloodFillPicture", kBenchWidth / 2, kBenchHeight / 2);
+
+    // The maze: black walls one pixel wide, open alternately at the top and at the bottom, so that the fill
+    // winds through corridors 7 pixels wide from the left edge to the right one. The corridors keep the last
+    // fill's colour, which the next run replaces.
+    {
+        const MemoryDc dc;
+        if (!dc) {
+            std::fprintf(stderr, "cannot draw the %d x %d maze\n", kBenchWidth, kBenchHeight);
+            return;
+        }
+        const ScopedSelect select(dc, picture.Get());
+        for (int x = 7; x < kBenchWidth; x += 8) {
+            const bool openAtTop = x % 16 == 7;
+            RECT wall{x, openAtTop ? 8 : 0, x + 1, openAtTop ? kBenchHeight : kBenchHeight - 8};
+            FillRect(dc, &wall, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
+        GdiFlush();  // the fill works on the pixel memory
+    }
+    measureFill("FloodFillPictureMaze", 0, 0);
 }
 
 void ReplaceColourBenchmark(int runs) {
